The bench floors on Windows cannot move 4 GiB or more in one go. WriteSyncRename and ReadWhole return false for such a buffer even when the disk has done nothing wrong, and AppendAtEnd puts only part of the bytes into the file, or none, without any sign. A benchmark with a store of that size therefore has no floor to compare against. All three should handle buffers of 4 GiB and more in full on 64-bit builds. Smaller buffers, empty ones included, must still cost exactly one read or write call, so that existing measurements stay comparable.

The three functions that move file contents each pass their length to Win32 as `static_cast<DWORD>(bytes.size())`. A DWORD holds at most 4294967295, while `bytes.size()` is 64 bits wide on a 64-bit build. From 4 GiB upwards the cast drops the high half, and the call is asked for far fewer bytes than the caller passed.

What follows depends on the function. WriteSyncRename and ReadWhole compare `n` with the full `bytes.size()`, so they notice the shortfall and return false. That is safe but misleading, because the disk has worked and only the length was wrong. AppendAtEnd returns nothing and compares nothing, so it leaves a file that is too short, and the time measured for it belongs to a much smaller write.

Take a buffer of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so WriteFile writes 1 GiB, `n` differs from the size, and WriteSyncRename returns false without renaming. AppendAtEnd appends the same 1 GiB and simply closes the file. With exactly 4 GiB the cast gives 0, so the append adds nothing at all.

This matters because a floor is only useful next to a measurement of the same bytes. The store benchmark treats false from WriteSyncRename or ReadWhole as a failure, so a store this large cannot be compared with its floor. The valuation benchmark appends single records, which are probably small, and it should see no difference.

Since one call cannot take such a length, the transfer has to be split. The constraint I care about most is that a size which fits a DWORD still goes out in a single call, as it does now, because an extra call would change what the floor measures. A fixed small chunk size would be the simplest loop, but it would break up buffers that need no splitting. So NextLength returns the whole remainder whenever it is at most MAXDWORD, and only otherwise returns a piece of 2 GiB. I prefer 2 GiB to MAXDWORD for that piece because MAXDWORD is odd and would put the following call at an offset that is not page-aligned within the buffer.

With these rules the 5 GiB buffer takes two calls. The first has 5368709120 bytes left, which is too many, so it moves 2147483648. That leaves 3221225472, which fits, and the second call moves all of it. A buffer of exactly 4 GiB becomes two calls of 2 GiB, and one of 100 bytes is still one call of 100 bytes.

The loop itself is the same for all three functions, and only the system call inside it differs, so I put it into one template, InPieces, which takes that call as a lambda. It requires every piece to be complete: a failed call or a count other than the requested length ends the transfer with false. For a buffer that fits one call, this is the same condition that WriteSyncRename and ReadWhole check today. I do not retry a short count, since a file shorter than the caller's preset size must still make ReadWhole fail.

The empty buffer needs some care. Today it leads to one call with length 0, and `n == bytes.size()` then holds. A plain while loop would skip that call, which would alter the cost and would also report success without touching the handle. InPieces is therefore a do-while loop, so the zero-length call is still made and its result still counts.

WriteSyncRename and ReadWhole pass no OVERLAPPED, so each call continues at the file position where the previous one stopped, and splitting needs no offset there. FlushFileBuffers stays a single call after the last piece, because it covers the whole file. AppendAtEnd does pass an offset, so each piece needs its own: the size that was asked once, plus the bytes already written. I move the split into Offset and OffsetHigh into a helper, At, together with its comment. For a 16-byte file and a 5 GiB append, the first piece starts at 16 and the second at 2147483664. AppendAtEnd still has no way to report a failure, and I leave that as it is because its signature is shared with the other platform; it now just stops at the first piece that fails.

The shared header describes the save as writing in one call and the read as one read. That remains exact for every size that fits a DWORD, but it cannot hold above that on this platform. I state the exception in the comment at the top of this implementation, and the header's wording may deserve a follow-up. On a 32-bit build size_t cannot exceed MAXDWORD, so the splitting branch is never taken there.

A test should pin down both sides of the limit. On a 64-bit build with enough memory and disk space, a buffer of 4 GiB plus 16 bytes, with distinct bytes around the 2 GiB mark and at the end, should survive WriteSyncRename followed by ReadWhole. The same buffer appended to a 16-byte file should give a file of 4294967328 bytes with the first 16 unchanged. For small sizes, it is enough to check that an empty buffer still succeeds, and that ReadWhole still returns false when the preset size is larger than the file.

@@ -1,5 +1,6 @@
 // The floors on the Win32 calls that Win32File.cpp makes: CreateFileW with UTF-16 paths,
-// WriteFile, FlushFileBuffers, MoveFileExW with write-through.
+// WriteFile, FlushFileBuffers, MoveFileExW with write-through. Bytes are moved in one WriteFile or
+// ReadFile as long as their number fits a DWORD, and in as few as needed above that.
 #include <windows.h>
 
 #include <malloc.h>
@@ -17,11 +18,47 @@
 // open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What one call moves when the rest does not fit a DWORD: 2 GiB, so that the next call starts at a
+// page boundary of the buffer's contents, which MAXDWORD would not give.
+constexpr DWORD kPiece = 0x80000000;
+
 std::wstring Wide(const std::string& path) {
   std::wstring wide;
   // A path that cannot be converted to UTF-16 ends the program rather than failing one call.
   if (!win32::ToUtf16(path, wide)) std::abort();
   return wide;
+}
+
+// The length of the next call when `left` bytes are still to be moved. All that fits goes in one
+// call, so that a floor never pays for more calls than Win32 demands.
+DWORD NextLength(uint64_t left) {
+  return left <= MAXDWORD ? static_cast<DWORD>(left) : kPiece;
+}
+
+// Calls `transfer(done, length, &n)` until `size` bytes are moved; `done` is the number moved
+// before the call, and `n` receives the number that the call moved. False as soon as a call fails
+// or moves less than `length`.
+template <typename Transfer>
+bool InPieces(size_t size, Transfer transfer) {
+  size_t done = 0;
+  // An empty buffer makes one call too, with length 0.
+  do {
+    const DWORD length = NextLength(size - done);
+    DWORD n = 0;
+    if (!transfer(done, length, &n) || n != length) return false;
+    done += n;
+  } while (done < size);
+  return true;
+}
+
+// The position `offset` in a file, as WriteFile takes it.
+OVERLAPPED At(uint64_t offset) {
+  // The 64-bit offset is split into two 32-bit halves; 0x100000010 gives Offset 0x10 and
+  // OffsetHigh 1.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -50,10 +87,11 @@
   // CREATE_ALWAYS truncates a file left from an earlier save.
   HANDLE file = Open(temporary, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  const bool written =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-      n == bytes.size() && ::FlushFileBuffers(file);
+  const auto write = [&](size_t done, DWORD length, DWORD* n) {
+    return ::WriteFile(file, bytes.data() + done, length, n, nullptr);
+  };
+  // One flush after the last piece covers the whole file.
+  const bool written = InPieces(bytes.size(), write) && ::FlushFileBuffers(file);
   // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the move is flushed to disk, which
   // is why SyncFolder has nothing to do.
   return ::CloseHandle(file) && written &&
@@ -69,10 +107,11 @@
 bool ReadWhole(const std::string& path, std::string& bytes) {
   HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
+  const auto fill = [&](size_t done, DWORD length, DWORD* n) {
+    return ::ReadFile(file, bytes.data() + done, length, n, nullptr);
+  };
   // Like the POSIX version, the caller's preset size decides how much must be read.
-  const bool read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-                    n == bytes.size();
+  const bool read = InPieces(bytes.size(), fill);
   return ::CloseHandle(file) && read;
 }
 
@@ -80,13 +119,11 @@
   HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   LARGE_INTEGER size;
   ::GetFileSizeEx(file, &size);
-  // The 64-bit size is split into the two 32-bit halves of the offset; a size of 0x100000010 gives
-  // Offset 0x10 and OffsetHigh 1.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(size.QuadPart);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(size.QuadPart) >> 32);
-  DWORD n = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at);
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  InPieces(bytes.size(), [&](size_t done, DWORD length, DWORD* n) {
+    OVERLAPPED at = At(end + done);
+    return ::WriteFile(file, bytes.data() + done, length, n, &at);
+  });
   ::CloseHandle(file);
 }
 
